The gallery's offline bundle picture can show the wrong thing without any sign of it. If the window already holds a confirm dialog, for example one taken by an earlier picture, asking for the picture again may return that old dialog and pull it out of its place. If no dialog comes up at all, the picture is an empty widget that looks like a rendering fault. The picture should show the dialog that its own question opened, leave earlier ones where they are, and say in readable text when the dialog did not open.

offlineBundleDialog starts the question by storing the task from askOfflineBundleDownload in asking, and then looks for the result with findChild on parent->window(), using only the object name "confirm-dialog". That lookup answers a slightly different question from the one the function needs answered. It finds some dialog with that name under the window, whereas the function needs the dialog that this call has just brought up.

The two differ as soon as the window already holds a confirm dialog. The function itself creates that situation: it calls setParent(parent, Qt::Widget) on the dialog it found, so the dialog stays under the same window and keeps its name. Qt leaves the choice open when several matching children sit at the same level, so a second call can get the first dialog back. It would then reparent that dialog and take it out of the picture that was using it. The gallery command asks for this picture in one sample, and probably once per page, so the fault is latent today, but nothing in the function prevents it.

The second weak spot is the fallback. When findChild returns null, the function returns new QWidget(parent), which has no content. Whoever looks at the picture sees a blank area and cannot tell a dialog that never opened from one that failed to paint. A gallery exists to be looked at, so the picture itself is the right place to say that its subject is missing.

To identify the right dialog I list the confirm dialogs under the window before asking, list them again afterwards, and take the first one that was not in the earlier list. Giving each taken dialog a new object name would also keep it out of later lookups, but style rules or other lookups may rely on that name, and it would not help against a confirm dialog that something else opened. Taking the last entry of findChildren is no better, because the order follows the widget tree and not the time of opening. Comparing the two lists needs no assumption about where the new dialog is attached under the window.

Take a window that holds dialog A from an earlier call, where the new question opens dialog B. Under the present lines findChild may return either of them, and if it returns A, the earlier picture loses its dialog while B stays unused. Under the new lines earlier is [A], the second listing contains A and B, and dialogOpenedSince returns B. On a first call earlier is empty, so the only dialog found is returned and reparented as it is now.

Now take a question that ends without opening anything. In a window without dialogs, the present lines return the empty QWidget. If A is already there, they return A, which is worse, because the picture then looks correct. With the new lines both cases give nullptr from dialogOpenedSince, and the function returns a label reading "The offline bundle's dialog did not open." I give the label its own white background and red text, so that it stays readable whatever palette the page has. The text is plain English because it addresses the developer running the tool and is not part of the application's interface.

The new lookup still relies on the dialog being up by the time askOfflineBundleDownload first suspends, as the present lookup does. I also keep storing the task when no dialog is found, because the question might still be suspended and the existing comment explains why the task must live to the end of the run. The signature and the QWidget pointer it returns stay as they are, so the gallery command needs no change. It only receives a label in place of a blank widget when the dialog is missing.

A test should call offlineBundleDialog twice with parents in one window and check that the results are two different dialogs, and that the first still has its own parent. A single call should still return a QDialog named "confirm-dialog". The missing case is harder to provoke, since it needs a question that opens nothing, so I would check the label by hand unless the prompt turns out to offer a way to force it.

@@ -8,12 +8,44 @@
 #include "app/widgets/zaze_text/script_texts.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace galleryHome {
+
+namespace {
+
+// The confirm dialogs under the window, those that earlier pictures have taken included.
+QList<QDialog *> confirmDialogs(const QWidget *window)
+{
+    return window->findChildren<QDialog *>(u"confirm-dialog"_s);
+}
+
+// The confirm dialog that came up under the window after `earlier` was listed; null when none did.
+QDialog *dialogOpenedSince(const QList<QDialog *> &earlier, const QWidget *window)
+{
+    const QList<QDialog *> dialogs = confirmDialogs(window);
+    for (QDialog *dialog : dialogs) {
+        if (!earlier.contains(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Takes the dialog's place in the picture, in colours of its own so that it reads under any settings.
+QWidget *missingDialogNote(QWidget *parent)
+{
+    auto *note = new QLabel(u"The offline bundle's dialog did not open."_s, parent);
+    note->setWordWrap(true);
+    note->setStyleSheet(u"background: #ffffff; color: #b00020; padding: 12px;"_s);
+    return note;
+}
+
+} // namespace
 
 QWidget *navigationBar(HomeRootTab current, QWidget *parent)
 {
@@ -29,13 +61,16 @@
 
 QWidget *offlineBundleDialog(QWidget *parent)
 {
+    // A dialog taken before stays under the window with its name: only the one this question opens is wanted.
+    const QWidget *window = parent->window();
+    const QList<QDialog *> earlier = confirmDialogs(window);
     // The question waits for an answer that never comes; its task is kept (never destroyed, to the end of the run)
     // so the dialog stays as the page asks.
     static auto &asking = *new std::vector<std::unique_ptr<QCoro::Task<bool>>>;
     asking.push_back(std::make_unique<QCoro::Task<bool>>(askOfflineBundleDownload(parent)));
-    auto *dialog = parent->window()->findChild<QDialog *>(u"confirm-dialog"_s);
+    QDialog *dialog = dialogOpenedSince(earlier, window);
     if (!dialog)
-        return new QWidget(parent);
+        return missingDialogNote(parent);
     dialog->setParent(parent, Qt::Widget);
     return dialog;
 }
